Reading the default library can produce a program that was never saved. When a file carries a few hundred or more stray bytes after its closing tag, the tag and those bytes are returned as if they were programs. Reading should end at the closing tag in such a file. Intact libraries, and files that have lost their closing tag, should still give every whole program.

defaultLibraryRecords derives its count purely from the file size: it subtracts the head and divides by recordSize. The comment there says that rounding down drops the tail because the tail is shorter than a record. That only holds while the tail and whatever follows it add up to less than one record. A record is 316 bytes and a tag is 13, so 303 bytes after the tail are enough for the division to count one more record, and that record begins with the tail tag itself.

Take a head, two records, a tail and 400 zero bytes, which is 1058 bytes. Today (1058 - 13) / 316 gives 3, so the caller receives 948 bytes, and the third "program" is the tail tag followed by 303 zeros. With the tail respected, the boundary after three records, at offset 961, holds only zeros. The boundary after two, at offset 645, holds the tail, so the result is 632 bytes. With 302 stray bytes the division already gives 2, and the result stays 2. LibraryStore.cpp takes its records from this function, so a false program probably ends up in the musician's list and is saved with it later.

I don't want to switch to the strict layout check of readLibrary, because the default library is deliberately read leniently: a file cut short must still give the programs that survive. So the size still sets the upper bound, and the tail can only lower it. I look for the tail only at record boundaries, since a tail written after whole records always stands on one. Searching every byte offset could match data in the middle of a program.

The direction of the search matters. A library that has already absorbed such a false program contains the tail tag at an inner boundary, with real programs possibly saved after it. Stopping at the first match would throw those away. Going backwards from the end finds the true tail first, so an intact file matches at once and keeps its full count. If no boundary holds a tail, the count from the size stands. The remaining weak spot is a file that has both an inner false program and no closing tail; it would now end at the false program, which I accept as very rare. The full backward walk costs one short comparison per record, and only when the tail is missing or misplaced.

At the topmost boundary there may be fewer bytes left than a tag needs, so I rely on hasTagAt returning false there, which still has to be checked. If the tail directly follows the head, nothing remains and the function should return the same empty result as for a file that is too short. Two libraries joined end to end now give the first one's programs; the second one's records sit 26 bytes off the boundaries, so they were only ever read as garbage. Tests should pin down 302 and 303 stray bytes, an inner tag before a real tail, a missing tail, and an empty library with padding. The comment at the top that says neither tag is checked also has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes library images, which are a head tag, whole program records and a tail tag.
  * readLibrary is strict and yields either the records or a problem text, while
- * defaultLibraryRecords checks neither tag and takes the whole records it finds after the head.
+ * defaultLibraryRecords does not check the head and takes the whole records after it: those before
+ * the last tail that stands where a record would start, or all of them if there is no such tail.
  * writeImage joins several blocks into one image, and fileImage uses it to build one in memory.
  */
 #include "library/LibraryFile.h"
@@ -112,9 +113,27 @@
     if (file.getSize() < tagSize + recordSize)
         return {};
 
-    // Rounding down drops the tail, which is shorter than a record: a head, two records and a tail
-    // give 2.
-    const auto count = (file.getSize() - tagSize) / recordSize;
+    // Rounding down drops a shorter piece at the end, such as the tail of an intact file: a head,
+    // two records and a tail give 2.
+    const auto wholeRecords = (file.getSize() - tagSize) / recordSize;
+    auto count = wholeRecords;
+
+    // With enough stray bytes after it, the tail would itself count as the start of a record: a
+    // head, two records, a tail and 400 more bytes give 3 above, and 2 here. The search goes
+    // backwards, so a record that happens to start with the tail's text does not hide the records
+    // between it and the real tail. Without a tail (a file cut short) every whole record is kept.
+    for (auto before = wholeRecords + 1; before-- > 0;)
+    {
+        if (hasTagAt (file, tagSize + before * recordSize, tailTag()))
+        {
+            count = before;
+            break;
+        }
+    }
+
+    if (count == 0)
+        return {};
+
     return { static_cast<const unsigned char*> (file.getData()) + tagSize, count * recordSize };
 }
 } // namespace LibraryFile
